When a check on the job options, the queue defaults or the gathered job settings fails, the test shows the compared values but none of the log lines that the code under test wrote, because the tests throw those lines away. The option cases are also hard to identify: the message gives only the option string, which is empty for two of them. A failure should show what was logged by the call being checked, and an option case should be recognisable from its message. Passing runs should stay silent, and every existing check should stay as strict as it is.

The tests for the job options and the job settings call functions that take a LogOutput. Today they all get gQuiet, a single object of type QuietLog whose Line has an empty body. That keeps the test output clean, but it also means that whatever GetFunctionValue, checkOptionKey or GatherJobSettings says about its input is gone by the time a check fails. The person reading the failure gets two values and has to run the case again with some other log to learn more.

The option test has a second weakness. Its check streams only c.options after the comparison. Two of its cases carry an empty option string and differ only in the header's Tumble flag and the expected value, so in both cases the text added to the failure is empty. The source line does not help either, because all cases run through the same EXPECT_EQ in a loop.

Take the case with an empty option string, Duplex 1, Tumble 1 and a preset value of 0, and suppose that it goes wrong. The present line reports the actual and expected values of table[c.key].value and then an empty string. With the new message, the same failure reads options "", header Duplex 1 Tumble 1, followed by the entry's key and "preset to 0", and then the log. That is enough to find the case without counting through the loop.

For the log itself, I replace QuietLog with a class that appends each line to a string and hands that string out on request. StderrLog already exists in the program and would need less code, but it writes while the test runs, so every passing run would print the lines too, and the reader would have to match lines to checks by their position in the output. Keeping the lines in memory and adding them to the failure message avoids both problems.

Line has to cope with two kinds of text. The log lines of this program normally carry their own newline at the end, but Logf cuts a line at 4 KiB, and a cut line probably loses it. So I append a newline only when the stored text does not already end in one. For example, Line("DEBUG: a") followed by Line("INFO: b\n") gives a Text of "log:", "DEBUG: a" and "INFO: b" on three separate lines, whereas QuietLog keeps nothing of either call. An empty string passed to an empty log becomes a blank line, which is a fair picture of what was logged.

An empty log needs some care as well. If Text returned an empty string when nothing was logged, a failure message would look exactly as if nobody had attached the log at all. That a function logged nothing can be a useful clue in itself, for instance when an option was never looked at. So Text returns "log: (no lines)" in that case.

The lines in a message should belong to the call being checked and to no other. A global object like gQuiet would collect lines from every test in the process, and the first failure would then drag in the output of unrelated cases. I therefore make the log a local variable. In the option loop it is declared inside the loop body, so each case starts with an empty one. The other two tests call the code several times in one function, and there I clear the log right before each later call, much as the queue-defaults test already clears its work string.

There are two ways to attach the text. Where one check follows a call, as after GetFunctionValue and checkOptionKey, I stream log.Text() into that check. The operands streamed after a passing EXPECT_EQ are not evaluated, so this costs nothing while the test is green. After GatherJobSettings several checks look at the same result, and repeating the text on each of them would be noise, so I use SCOPED_TRACE there, which adds its message to any failure in its scope.

SCOPED_TRACE has one trap: it builds its message at the moment the macro runs. Placed before GatherJobSettings, it would always say that there are no lines. It must come after the call, when the log is complete. Its scope matters too. The first group of settings checks gets its own braces, so that its trace ends before the second PPD is written and cannot show up in a failure about the second model. The second group can simply run to the end of the function, because only the checks of that group follow.

I do not add checks on the contents of the log. The exact wording of those lines is probably meant to change freely, and pinning it down here would turn a diagnostic aid into a source of false failures. The comparisons themselves keep their operands and expected values: the six checks on the first JobSettings only move one level deeper, and work is still compared with the same strings. Since the three functions take the log by reference to LogOutput, passing a different implementation should not alter their results.

Since gQuiet goes away, every call that uses it has to change in the same step: one to GetFunctionValue, three to checkOptionKey and two to GatherJobSettings. A forgotten one cannot slip through, as the file would no longer compile. The new class needs only std::string, which the file already uses, and it stays in the unnamed namespace, so no other test file is affected.

What remains to confirm is that the messages really appear, which a green run cannot show. The simplest way is to falsify one expected value locally in each of the three tests and read the output. The option failure should name its flags and its entry. A failure on s.platform should carry the log of the first GatherJobSettings call, and a failure on m.platform only that of the second. With the values restored, the run should print no log lines at all.

@@ -16,10 +16,27 @@
 
 namespace {
 
-// Discards every log line, so the calls below that need a LogOutput print nothing.
-struct QuietLog : lumora::LogOutput {
-  void Line(const char*) override {}
-} gQuiet;
+// Keeps the log lines of the calls below that need a LogOutput. Nothing is printed while the
+// checks hold; a failed check shows the lines in its message.
+class RecordingLog : public lumora::LogOutput {
+ public:
+  void Line(const char* text) override {
+    text_ += text;
+    // A line that came without its newline must not run into the next one.
+    if (text_.empty() || text_.back() != '\n') text_ += '\n';
+  }
+  // Forgets the lines so far, so that the next call is shown alone.
+  void Clear() { text_.clear(); }
+  // The lines kept, for a failure message. An empty log says so, or it would look as if no log
+  // had been attached.
+  std::string Text() const {
+    if (text_.empty()) return "log: (no lines)";
+    return "log:\n" + text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 // What a job learns of its printer from the PPD.
 lumora::PrinterDescription Describe(ppd_file_t* ppd) {
@@ -202,9 +219,14 @@
     header.Tumble = c.headerTumble ? CUPS_TRUE : CUPS_FALSE;
     cups_option_t* opts = nullptr;
     int n = cupsParseOptions(c.options, 0, &opts);
-    GetFunctionValue(table, n, opts, &header, gQuiet);
+    RecordingLog log;  // one for each case, so a failure shows the lines of that case alone
+    GetFunctionValue(table, n, opts, &header, log);
     cupsFreeOptions(n, opts);
-    EXPECT_EQ(table[c.key].value, c.expected) << c.options;
+    // The option string alone does not name the case: two cases have an empty one.
+    EXPECT_EQ(table[c.key].value, c.expected)
+        << "options \"" << c.options << "\", header Duplex " << c.headerDuplex << " Tumble "
+        << c.headerTumble << ", entry " << table[c.key].key << " preset to " << c.before << "\n"
+        << log.Text();
   }
 }
 
@@ -227,13 +249,16 @@
 
   // Each appended pair begins with a space, hence the leading space in the expected strings.
   std::string work;
-  checkOptionKey(work, "", Describe(ppd), gQuiet);
-  EXPECT_EQ(work, " InputSlot=ManualFeed TonerMode=True NegativePrint=False Density=4");
+  RecordingLog log;
+  checkOptionKey(work, "", Describe(ppd), log);
+  EXPECT_EQ(work, " InputSlot=ManualFeed TonerMode=True NegativePrint=False Density=4")
+      << log.Text();
 
   // What the job names keeps its own choice: "noTonerMode", and any case.
   work.clear();
-  checkOptionKey(work, "noTonerMode inputslot=Auto negativeprint=true", Describe(ppd), gQuiet);
-  EXPECT_EQ(work, " Density=4");
+  log.Clear();
+  checkOptionKey(work, "noTonerMode inputslot=Auto negativeprint=true", Describe(ppd), log);
+  EXPECT_EQ(work, " Density=4") << log.Text();
   ppdClose(ppd);
 
   // Every default density, and the options read on every family.
@@ -253,8 +278,9 @@
   work.clear();
   // FineMode is named by the job, so its default is left out; the lowercase key outputorder is
   // appended as the PPD spells it.
-  checkOptionKey(work, "FineMode=False", Describe(ppd), gQuiet);
-  EXPECT_EQ(work, " Density=3 DPI1200=True Collate=True outputorder=True");
+  log.Clear();
+  checkOptionKey(work, "FineMode=False", Describe(ppd), log);
+  EXPECT_EQ(work, " Density=3 DPI1200=True Collate=True outputorder=True") << log.Text();
   ppdClose(ppd);
 }
 
@@ -273,13 +299,19 @@
   cups_page_header2_t header {};
   header.Duplex = CUPS_TRUE;
   header.Tumble = CUPS_TRUE;
-  GatherJobSettings(s, Describe(ppd), "", &header, gQuiet);
-  EXPECT_EQ(s.platform, PLATFORM_Z);
-  EXPECT_EQ(s.supportManualDuplex, 1);
-  EXPECT_EQ(s[kFnManualDuplex], 1);
-  EXPECT_EQ(s[kFnDuplex], 0);
-  EXPECT_EQ(s.manualDuplexType, 1);
-  EXPECT_EQ(s.manualDuplexPrompt, "Turn the stack over.");
+  RecordingLog log;
+  GatherJobSettings(s, Describe(ppd), "", &header, log);
+  {
+    // The trace takes its text here, so it has to follow the call; the block ends it before the
+    // second model.
+    SCOPED_TRACE(log.Text());
+    EXPECT_EQ(s.platform, PLATFORM_Z);
+    EXPECT_EQ(s.supportManualDuplex, 1);
+    EXPECT_EQ(s[kFnManualDuplex], 1);
+    EXPECT_EQ(s[kFnDuplex], 0);
+    EXPECT_EQ(s.manualDuplexType, 1);
+    EXPECT_EQ(s.manualDuplexPrompt, "Turn the stack over.");
+  }
   ppdClose(ppd);
 
   // A model name that is not exactly in the list falls back to the attribute.
@@ -289,7 +321,9 @@
   JobSettings m;
   // header still carries Duplex and Tumble from above, hence the duplex value 2; the DPI1200=True
   // option sets dpi1200M.
-  GatherJobSettings(m, Describe(ppd), "DPI1200=True", &header, gQuiet);
+  log.Clear();
+  GatherJobSettings(m, Describe(ppd), "DPI1200=True", &header, log);
+  SCOPED_TRACE(log.Text());
   EXPECT_EQ(m.platform, PLATFORM_M);
   EXPECT_EQ(m.paperTable, gPaperSizeArray_Elm_Fir);
   EXPECT_EQ(m[kFnDuplex], 2);  // no manual-duplex promotion off PLATFORM_Z
